The settings tests check that a change made in the overlay reaches the public fields and, in places, the JSON file. They hardly check that the game starts with that change the next time. After the second click on the window mode button, or a key that steps a slider, only memory is compared, so a setting that is saved badly or not at all could go unnoticed. Please cover what the next start finds after changes by button, key and drag, after a failed save, and over several runs in a row. The settings code itself should stay as it is.

The settings overlay exists so that a player's choices are still there the next time the game starts. The tests reach that goal in halves: they call a handler and compare a field, and sometimes they also look up one member in the saved JSON. What the changed cases lack is the last step, where another Settings object reads that file and comes up in the same state.

The button test shows the gap well. The first click on windowModeButton is followed by a look at the file, which must say "Borderless". The second click is followed by one comparison, that windowModeText is "Windowed" again. If that second click changed the field and skipped the save, the present check would still pass, and the next start would bring back the borderless window.

The key test has the same weakness in its table loop. Each row sets a start value, sends a key and compares selectedSlider, the slider's value and open, all in memory. A row that starts at 50 and ends at 51 passes whether or not 51 is ever written. Settings promises that every change is written when it is made, so this is worth checking for the rows that step a slider.

I want one helper that asks the player's question directly: if the game started now, would it look the same? ExpectNextRunMatches takes the live overlay, builds a second one on the same file and compares the three volumes, the window mode, vertical sync and the auto-save flag with its label. The alternative is more single-member lookups with LoadJsonFile in each test. They repeat the key names, and they miss the case where a member is written in a form that the loader does not take back.

The helper must not be able to pass by accident. If the file is missing, a new Settings writes the defaults, and those could equal the state under test. I therefore assert that the file exists before the second overlay is built. I also keep the file's text and compare it afterwards, because reading a good file should leave it alone, and a helper that rewrote the file would disturb the checks after it.

Open and the keyboard focus need the opposite treatment. They belong to the current run, so the second overlay must be closed with selectedSlider at -1 and no slider being dragged, whatever the first one is doing. In the drag test the live overlay is in the middle of a drag when the helper runs, which makes that check meaningful.

For the volumes I use EXPECT_NEAR with a tolerance of 0.001. A value taken from a mouse position is a float that passes through JSON text and back, and the nearby check for the dragged value of 20 already uses the same tolerance. An exact comparison would test number formatting and not the settings.

The drag check has to stand before the point where the test deletes the file. At that moment sfxSlider is 20, which is not its default, so the second overlay can only find 20 by reading it. A check at the end of the drag would be much weaker, because the slider is back at 100 there.

In the key table I call the helper for the Left and Right rows only. Up and Down move the focus and leave the values alone, so they probably do not save. The loop also writes start values straight into the sliders, so after such a row memory can rightly differ from the file. A step is different: Store copies all the controls into the document, so after Right turns 50 into 51 the file should agree with every slider, including those set by hand in earlier rows.

The failed save deserves both halves of the story. After the refused save, memory holds 30 and the file still holds 35, so an overlay built at that point must start at 35 while the live one stays at 30. Once the obstacle at the .tmp path is gone, Save should return true and the file should hold 30. That shows that the change made during the failure is not lost as long as the game keeps running. I clear the obstacle with remove_all, because that works whether or not the failed attempt has already cleaned up the folder.

I also want a test that reads like real use, with three overlays one after the other. The first switches to "Borderless", turns auto-save on and presses the middle of the master track, which gives 50. The second must begin with those values, then takes the sound effects from 100 down to 95 with shift and turns auto-save off. The third must show 50, 95, "Borderless" and auto-save off. Scopes end the first two runs, so the file is the only thing they hand on.

The remaining risk is a save that resets something the player did not touch. With a file full of defaults such a reset is invisible, so I start from one where each value differs from its default: volumes 10, 20 and 30, "Borderless", vertical sync off, auto-save on and showFPS on. One press of Right with the music slider focused turns 20 into 21. The rest must still be as written, and I read showFPS from the JSON because Settings has no field for it.

Building a second overlay has one side effect: its constructor applies the loaded volumes to AudioVolumes, which is shared by the whole process. None of the tests that use the helper reads AudioVolumes afterwards, and the fixture puts the volumes back to 100 around each test, so I accept that. Passing a null GameData is enough, since the tests around already build their overlays that way.

I keep all the existing checks as they are, including the direct lookups in the JSON. They pin the key names in the file, while the new comparison pins that saving and loading agree with each other. Each call to the helper carries a short text through SCOPED_TRACE, because a failure is otherwise reported at a line inside the helper and would not say which step caused it. The comment at the top of the file also needs a sentence about the second overlay, so that a reader knows the pattern before meeting it.

@@ -4,7 +4,9 @@
  * reads the file, fills the gaps from the defaults and applies the volumes, so a test that needs
  * given contents writes them before it builds the object. Handlers change the fields first and
  * save at once, which lets a test read the file right after a call. Input is ignored while the
- * overlay is closed, so open is set by hand before any events are sent.
+ * overlay is closed, so open is set by hand before any events are sent. Where a change has to last,
+ * a second overlay is built on the same file, which shows what the next run of the game starts
+ * with.
  */
 #include "Miscellaneous/Settings/Settings.h"
 
@@ -53,6 +55,34 @@
 Vec2 Centre(const SettingsButton& button)
 {
     return {button.x + button.width / 2.0f, button.y + button.height / 2.0f};
+}
+
+// Builds a second overlay on the file the first one left, as the next run of the game does, and
+// compares the settings that have to last. The file must be there: without it the second overlay
+// would start from the defaults and could match by accident.
+void ExpectNextRunMatches(const Settings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(std::filesystem::exists(SettingsPath));
+    const std::string before = ReadText(SettingsPath);
+
+    const Settings next(nullptr);
+    // A dragged value goes through JSON text and back, hence the tolerance.
+    EXPECT_NEAR(next.masterSlider.value, settings.masterSlider.value, 0.001f);
+    EXPECT_NEAR(next.musicSlider.value, settings.musicSlider.value, 0.001f);
+    EXPECT_NEAR(next.sfxSlider.value, settings.sfxSlider.value, 0.001f);
+    EXPECT_EQ(next.windowModeText, settings.windowModeText);
+    EXPECT_EQ(next.vsync, settings.vsync);
+    EXPECT_EQ(next.levelEditorAutoSave, settings.levelEditorAutoSave);
+    EXPECT_EQ(next.autoSaveButton.label, settings.autoSaveButton.label);
+
+    // These belong to one run and are not carried over, whatever the first overlay is doing.
+    EXPECT_FALSE(next.open);
+    EXPECT_EQ(next.selectedSlider, -1);
+    EXPECT_FALSE(next.masterSlider.dragging || next.musicSlider.dragging || next.sfxSlider.dragging);
+
+    // Looking does not change the file, so the checks after this one still see what was saved.
+    EXPECT_EQ(ReadText(SettingsPath), before);
 }
 
 // GoogleTest builds a new fixture for each test, so files do not carry over from one to the next.
@@ -242,6 +272,20 @@
     // The obstacle is still in place, so a direct call reports the failure through its result as
     // well.
     EXPECT_FALSE(settings.Save());
+
+    {
+        // A run started now gets the old value, as the file still holds it; the running overlay
+        // keeps the new one.
+        const Settings next(nullptr);
+        EXPECT_FLOAT_EQ(next.masterSlider.value, 35.0f);
+        EXPECT_FLOAT_EQ(settings.masterSlider.value, 30.0f);
+    }
+
+    // With the obstacle gone the same call works, and the change made in the meantime is stored.
+    std::filesystem::remove_all(std::string(SettingsPath) + ".tmp");
+    EXPECT_TRUE(settings.Save());
+    EXPECT_DOUBLE_EQ(LoadJsonFile(SettingsPath)["audio"]["masterVolume"].asDouble(), 30.0);
+    ExpectNextRunMatches(settings, "saved once the obstacle is gone");
 }
 
 TEST_F(SettingsTest, ApplyClampsVolumesIntoAudioVolumes)
@@ -323,6 +367,8 @@
     settings.OnMouseMoved({sfx.x + 60.0f, y}, true);
     EXPECT_TRUE(settings.sfxSlider.dragging);
     EXPECT_NEAR(settings.sfxSlider.value, 20.0f, 0.001f);
+    // The drag is still going on here; its value is saved already, the drag itself is not.
+    ExpectNextRunMatches(settings, "in the middle of the drag");
 
     // Same value: the file is not touched again.
     std::filesystem::remove(SettingsPath);
@@ -356,11 +402,14 @@
     EXPECT_EQ(LoadJsonFile(SettingsPath)["display"]["windowMode"].asString(), "Borderless");
     settings.OnMouseButtonPressed(Centre(settings.windowModeButton));
     EXPECT_EQ(settings.windowModeText, "Windowed");
+    // The way back has to be saved as well, or the next run would be borderless.
+    ExpectNextRunMatches(settings, "window mode switched back");
 
     settings.OnMouseButtonPressed(Centre(settings.autoSaveButton));
     EXPECT_TRUE(settings.levelEditorAutoSave);
     EXPECT_EQ(settings.autoSaveButton.label, "Level Editor Auto-save: ON");
     EXPECT_TRUE(LoadJsonFile(SettingsPath)["gameplay"]["levelEditorAutoSave"].asBool());
+    ExpectNextRunMatches(settings, "auto-save switched on");
 
     // No scene manager: "Menu" does nothing and the overlay stays open.
     settings.OnMouseButtonPressed(Centre(settings.menuButton));
@@ -418,6 +467,12 @@
         settings.OnKeyPressed(c.key, c.shift);
         EXPECT_EQ(settings.selectedSlider, c.selected);
         EXPECT_FLOAT_EQ(settings.Slider(target).value, c.value);
+        // Each Left and Right row changes a value, and a save takes all the sliders along. The
+        // other rows leave the start value, set by hand above, in memory only.
+        if (c.key == sf::Keyboard::Left || c.key == sf::Keyboard::Right)
+        {
+            ExpectNextRunMatches(settings, "after the step");
+        }
         EXPECT_TRUE(settings.open);
     }
 
@@ -427,6 +482,62 @@
     // Down would move the focus to 0 on an open overlay; the closed one ignores it.
     settings.OnKeyPressed(sf::Keyboard::Down, false);
     EXPECT_EQ(settings.selectedSlider, -1);
+}
+
+// Three overlays one after the other, as in three runs of the game. The scopes end the first two, so
+// the file is the only thing a run hands to the next.
+TEST_F(SettingsTest, ChangesCarryOverFromRunToRun)
+{
+    {
+        Settings first(nullptr);
+        first.open = true;
+        first.OnMouseButtonPressed(Centre(first.windowModeButton));
+        first.OnMouseButtonPressed(Centre(first.autoSaveButton));
+        // 150 of the track's 300 pixels is 50.
+        first.OnMouseButtonPressed({first.masterSlider.x + 150.0f, first.masterSlider.y + 10.0f});
+    }
+    {
+        Settings second(nullptr);
+        EXPECT_NEAR(second.masterSlider.value, 50.0f, 0.001f);
+        EXPECT_FLOAT_EQ(second.sfxSlider.value, 100.0f);
+        EXPECT_EQ(second.windowModeText, "Borderless");
+        EXPECT_TRUE(second.levelEditorAutoSave);
+
+        second.open = true;
+        second.selectedSlider = 2;
+        // With shift the step is 5, so 100 becomes 95.
+        second.OnKeyPressed(sf::Keyboard::Left, true);
+        second.OnMouseButtonPressed(Centre(second.autoSaveButton));
+    }
+    // The first run's volume and window mode are still there beside the second run's changes.
+    const Settings third(nullptr);
+    EXPECT_NEAR(third.masterSlider.value, 50.0f, 0.001f);
+    EXPECT_FLOAT_EQ(third.sfxSlider.value, 95.0f);
+    EXPECT_EQ(third.windowModeText, "Borderless");
+    EXPECT_FALSE(third.levelEditorAutoSave);
+}
+
+// Each value in the file differs from its default, so one that a save resets shows up.
+TEST_F(SettingsTest, AChangeLeavesTheOtherSettingsAsTheyWere)
+{
+    WriteSettings(R"({"audio":{"masterVolume":10,"musicVolume":20,"sfxVolume":30},)"
+                  R"("display":{"windowMode":"Borderless","vsync":false},)"
+                  R"("gameplay":{"levelEditorAutoSave":true,"showFPS":true}})");
+    Settings settings(nullptr);
+    settings.open = true;
+    settings.selectedSlider = 1;
+    settings.OnKeyPressed(sf::Keyboard::Right, false);
+    ExpectNextRunMatches(settings, "after one step of the music slider");
+
+    const Json::Value saved = LoadJsonFile(SettingsPath);
+    EXPECT_DOUBLE_EQ(saved["audio"]["masterVolume"].asDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(saved["audio"]["musicVolume"].asDouble(), 21.0);
+    EXPECT_DOUBLE_EQ(saved["audio"]["sfxVolume"].asDouble(), 30.0);
+    EXPECT_EQ(saved["display"]["windowMode"].asString(), "Borderless");
+    EXPECT_FALSE(saved["display"]["vsync"].asBool());
+    EXPECT_TRUE(saved["gameplay"]["levelEditorAutoSave"].asBool());
+    // The overlay has no field for this one, so only the file can tell.
+    EXPECT_TRUE(saved["gameplay"]["showFPS"].asBool());
 }
 
 // The document functions the level editor saves its auto-save flag through.
